The SliceBy16 tests compare the CRC-16 polynomial only with its own 32-bit model, so nothing there ties the sliced result to the real 16-bit CRC or to a published check value. Please cover both, for CRC-16 starting registers of 16 bits and for the CRC-32 check value too. The comment on the starting register is also wrong about the mask and should be corrected.

The loop in the template test computes SliceBy16<Model> and Model::Bytewise from the same register and the same bytes. Both sides of the comparison therefore take their tables from the same Model. That shows that the sliced steps agree with the bytewise step, but not that the model is the right one. If Crc16As32Model were declared with a different polynomial, both sides would change together and the check would still pass.

The comment above reg hides part of this. It says that the starting register must not have bits above the mask, as if the mask cut the value down to 16 bits. Crc16As32Model is a CrcModel of width 32, however, so its mask is 0xFFFFFFFF. A generated value such as 0x12345678 stays 0x12345678, whereas Crc16Model::mask would reduce it to 0x5678. The wide registers are still useful input, because the sliced and bytewise steps must agree on them as well. I therefore keep that expression and correct only the comment.

What is missing is a comparison with Crc16Model itself. The CRC-16 is meant to run zero-extended through 32-bit code, so from a register of at most 0xFFFF the sliced result must equal Crc16Model::Bytewise. Comparing the full uint32_t values also pins that the upper half stays clear, which a cast to uint16_t would hide. I considered giving the template a second, reference model, but then the CRC-16 run would have to give up its wide registers or carry two register ranges. A separate test is simpler and leaves the existing checks as they are. It uses the same lengths, 0 to 78, so it also takes the 16-byte, 8-byte and bytewise steps. For each length it starts from 0x0000, from 0xFFFF and from one random 16-bit value. At length 0 the result is simply the starting register.

Crc16Model and Crc16As32Model could still share a wrong constant, so fixed values are needed too. The nine ASCII digits 123456789 suit this, because SliceBy16 handles them with one 8-byte step and one bytewise step. From 0xFFFF the CRC-16 must give 0x6F91, and from 0x0000 it must give 0x2189. For CRC-32 the function works on the raw register, so the test passes 0xFFFFFFFF and applies the final xor itself to reach 0xCBF43926. Today, a wrong CRC-16 polynomial passes the template comparison; with the fixed values, the result from 0xFFFF would no longer be 0x6F91 and the test would fail.

SliceBy16 is called directly and does not depend on the CPU features, so both new tests can be plain TESTs beside the existing SliceBy16Test case. A failure in the comparison loop should name the length and the starting register, because three registers share each length. The random data comes from a fixed seed, so a failure can be repeated. No production code has to change for this.

@@ -74,8 +74,9 @@
   // Lengths run from 0 to 78, which is 4 * 16 + 8 + 6 and so takes all three kinds of step.
   // Starting at data() + 1 keeps the input off its natural alignment.
   for (size_t n = 0; n + 1 < data.size(); ++n) {
-    // The 16-bit model is held in 32 bits, so its starting register must not have bits above the
-    // mask.
+    // Both models used here are 32 bits wide, so their mask keeps every bit, and the CRC-16 one also
+    // starts from registers with a nonzero upper half. Crc16As32MatchesCrc16Model has the registers
+    // of 16 bits.
     const uint32_t reg = static_cast<uint32_t>(rng()) & Model::mask;
     EXPECT_EQ(crc::SliceBy16<Model>(reg, data.data() + 1, n), Model::Bytewise(reg, data.data() + 1, n)) << n;
   }
@@ -86,6 +87,31 @@
   ExpectSliceBy16MatchesBytewise<crc::Crc16As32Model>();
 }
 
+// From a zero-extended 16-bit register, slicing with the 32-bit form of CRC-16 must give the 16-bit
+// model's register and leave the upper half clear.
+TEST(SliceBy16Test, Crc16As32MatchesCrc16Model) {
+  std::mt19937 rng(20240508);
+  std::vector<uint8_t> data(80);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (size_t n = 0; n + 1 < data.size(); ++n) {
+    const uint8_t* p = data.data() + 1;
+    const uint32_t random = static_cast<uint32_t>(rng()) & crc::Crc16Model::mask;
+    for (uint32_t reg : {0x0000u, 0xFFFFu, random}) {
+      EXPECT_EQ(crc::SliceBy16<crc::Crc16As32Model>(reg, p, n), crc::Crc16Model::Bytewise(reg, p, n))
+          << "length " << n << " register " << reg;
+    }
+  }
+}
+
+// Fixed results, which do not depend on the models' own tables. Nine bytes take the 8-byte step and
+// one bytewise step.
+TEST(SliceBy16Test, CheckValues) {
+  const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc::SliceBy16<crc::Crc32Model>(0xFFFFFFFFu, check, sizeof(check)) ^ 0xFFFFFFFFu, 0xCBF43926u);
+  EXPECT_EQ(crc::SliceBy16<crc::Crc16As32Model>(0xFFFFu, check, sizeof(check)), 0x6F91u);
+  EXPECT_EQ(crc::SliceBy16<crc::Crc16As32Model>(0x0000u, check, sizeof(check)), 0x2189u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpu, CrcUpdateTest, testing::ValuesIn(AllCpuVariants()), CpuVariantName);
 
 }  // namespace
